The layout tests show a view only at the window's default size, so a column that stops sharing spare height correctly after a window resize would go unnoticed. Cover a shown view being made shorter and then taller again, with an expanding element absorbing the difference.

showAndSettle always calls w.resize(MainWindow::kDefaultSize) before it shows the widget and activates the layout. A test that goes through it can therefore observe only one geometry. LayoutView promises that spare height goes to views that expand vertically, and a user can resize the window at any time. That promise has to hold after a resize as well as on first show, and a helper with a fixed size cannot express this.

I give showAndSettle a second parameter, size, which defaults to MainWindow::kDefaultSize. Calls that pass only the widget keep resizing to the same size as now. The new test could call view.resize itself, but it would then have to repeat the activate and processEvents steps that make child heights final. Calling the helper again on a view that is already visible is enough: the resize applies to the shown widget, and show has nothing further to do.

The test should keep one view and take it through heights 700, 600 and 700. A fresh view for each height would only repeat the first-show case, whereas returning to 700 also catches an element that shrinks but does not grow back. The layout text names fixture-box, fixture-expanding, an unknown element and waveform-seekbar. I expect the box at 30, the placeholder at its size hint of 44 and the seekbar at 40 throughout, so that only the expanding element changes. A shortened window must still have room for the preferred heights, and 600 probably leaves plenty.

Today showAndSettle(view) can give only the default size. With the parameter, a height of 700 leaves 700 - 30 - 44 - 40 = 586 for fixture-expanding, and a height of 600 leaves 486. Comparing the whole list of heights pins down both the element that absorbs the difference and the three that must not move. Because the same expectation runs three times, the failure message should include the window height.

@@ -25,11 +25,11 @@
 // a file.
 LayoutText layout(const char* text) { return LayoutText::parse(QString::fromUtf8(text)); }
 
-// Shown at the window's default size and laid out.
-void showAndSettle(QWidget& w) {
+// Shown at `size`, by default the window's own, and laid out. A widget already shown is resized.
+void showAndSettle(QWidget& w, QSize size = MainWindow::kDefaultSize) {
     // Resizing before show, then forcing activate and processEvents, makes child heights final
     // synchronously, so the height checks read settled geometry rather than pre-layout sizes.
-    w.resize(MainWindow::kDefaultSize);
+    w.resize(size);
     w.show();
     w.layout()->activate();
     QApplication::processEvents();
@@ -158,6 +158,20 @@
     EXPECT_EQ(heights("fixture-box\nwaveform-seekbar"), (std::vector<int>{30, 40}));
 }
 
+// One view is kept through all three sizes, so this checks resizing rather than first showing. The
+// expanding element alone gives up height and gets it back.
+TEST(LayoutView, SpareHeightFollowsAResizeOfTheShownView) {
+    LayoutView view(Console::global());
+    view.build(layout("fixture-box\nfixture-expanding\nmissing-one\nwaveform-seekbar"));
+    for (const int height : {700, 600, 700}) {
+        showAndSettle(view, QSize(MainWindow::kDefaultSize.width(), height));
+        std::vector<int> heights;
+        for (const auto& e : view.elements()) heights.push_back(e.widget->height());
+        EXPECT_EQ(heights, (std::vector<int>{30, height - 30 - 44 - 40, 44, 40}))
+            << "at window height " << height;
+    }
+}
+
 // A QPointer goes null when its object is destroyed, so these show that release deletes each
 // controller and widget rather than just taking them out of the layout.
 TEST(LayoutView, ReleasingDestroysEveryControllerWithItsView) {
